vesk_read_info can let a C++ exception escape into the C program that called it: if memory runs out while it looks for the segment index, the caller never gets a status code. It should return VESK_ERROR_MEMORY in that case, even when the header itself was refused, and leave info describing the first stream alone. Results for calls that do not run out of memory must stay as they are.

vesk_read_info first settles what the header says, setting segments to 1 and restored_length to the first stream's length. It then builds a MemoryInput, calls findSegmentLayout and, if the index covers the file from offset 0, replaces those figures with the index's totals. The SegmentLayout that receives the index holds its entries in a std::vector, so finding a sound index has to allocate in proportion to the number of segments. That work runs directly in the body of an extern "C" function. If the allocation fails, std::bad_alloc leaves through the C boundary, and a C caller has no way to handle it. The opening comment says that guarded() stops exceptions at that boundary for compressing and decompressing calls, and this call is neither, which is probably how it was missed.

I put the index lookup inside guarded(), which turns std::bad_alloc into VESK_ERROR_MEMORY, the code vesk.h promises for a failed allocation. I could instead catch the exception locally and carry on as if there were no index, but then the caller would get VESK_OK with the first stream's length presented as the answer for a file that may hold many more segments. An honest failure is better. I do not open an AllocationScope, because the function receives no allocator and the default one is right here. The layout is declared inside the lambda, so its entries are released before the function returns.

Take a file of three segments of 1000 bytes each, with a sound index that starts at offset 0. When memory is available, both the present and the new code give segments 3, restored_length 3000 and complete 1. When the vector cannot grow, the present code throws out of vesk_read_info. The new code returns VESK_ERROR_MEMORY, with segments still 1 and restored_length still 1000, because the totals are assigned only after findSegmentLayout has returned true. Nothing is half updated, and complete is not set to 1.

One case needs a decision: the header was refused, but 13 bytes were present, so the lookup still runs. If that lookup then runs out of memory, VESK_ERROR_MEMORY replaces the header's status. I accept this, because the call did not finish its work and a retry with more memory will report the header's verdict. Without an allocation failure the lambda returns status, so a refused header is reported exactly as it is today. The early return for fewer than 13 bytes stays ahead of the lookup. The opening comment should also mention this call, since it would otherwise suggest that guarded() serves the compressing and decompressing calls alone.

A test should make the allocation fail during the lookup and check the returned code, segments, restored_length and complete. The vesk_allocator hook cannot reach this std::vector, so the test probably has to replace operator new. It is also worth pinning the ordinary results for an indexed file, for a single stream, and for an indexed file with another stream joined ahead of it.

@@ -26,10 +26,11 @@
 // Turns C calls into uses of the compressor and decompressor classes and their results into
 // integer codes. Compressing and decompressing calls check arguments and stage, open an
 // AllocationScope on the caller's allocator and work inside guarded(), which stops exceptions at
-// the C boundary. One-shot calls build everything on the stack. A vesk_cctx keeps a compressor
-// from begin onwards, feeding the caller's writer or a pending buffer drained by
-// vesk_compress_stream; a vesk_dctx keeps a PushDecompressor while a pushed stream is under way.
-// Settings on either are refused during such a stream.
+// the C boundary. vesk_read_info looks for a segment index, which allocates, so it works inside
+// guarded() too; it is given no allocator and opens no scope. One-shot calls build everything on
+// the stack. A vesk_cctx keeps a compressor from begin onwards, feeding the caller's writer or a
+// pending buffer drained by vesk_compress_stream; a vesk_dctx keeps a PushDecompressor while a
+// pushed stream is under way. Settings on either are refused during such a stream.
 static_assert(VESK_FLAG_RANGE_CODER == FLAG_RANGE_CODER && VESK_FLAG_RLE == FLAG_RLE &&
                   VESK_FLAG_MAX == FLAG_MAX,
               "the public flags are the format's");
@@ -790,14 +791,19 @@
     if (status != VESK_OK && src_size < CONTAINER_HEADER_SIZE) return status;
     info->segments = 1;
     info->restored_length = info->first.uncompressed_length;
-    MemoryInput input(static_cast<const uint8_t*>(src), src_size);
-    SegmentLayout layout;
-    // Streams ahead of the indexed ones would be missing from the index's count and length, so its
-    // totals are used only when start is 0. Otherwise the answer describes the first stream alone.
-    if (findSegmentLayout(&input, &layout) && layout.start == 0) {
-        info->segments = layout.entries.size();
-        info->restored_length = layout.restoredLength;
-        info->complete = 1;
-    }
-    return status;
-}
+    // The entries of the index take memory in proportion to the segments. When it cannot be had the
+    // call fails, even if the header was refused before, and info describes the first stream alone.
+    return guarded([&]() -> int {
+        MemoryInput input(static_cast<const uint8_t*>(src), src_size);
+        SegmentLayout layout;
+        // Streams ahead of the indexed ones would be missing from the index's count and length, so
+        // its totals are used only when start is 0. Otherwise the answer describes the first stream
+        // alone.
+        if (findSegmentLayout(&input, &layout) && layout.start == 0) {
+            info->segments = layout.entries.size();
+            info->restored_length = layout.restoredLength;
+            info->complete = 1;
+        }
+        return status;
+    });
+}
